The grid helper tests leave several documented behaviours unpinned. Rows with fewer texts than columns are checked only in their first cell. A half width is tried only where plain truncation gives the same number. No test saves the widths and loads them back, keeps two sections apart, or loads a section that lacks a column's key. Marking is tried on one valid row only, and cutting a long text only for left justification. Cover these cases so that a regression shows up. Keep the existing checks, and make the width and selection checks easier to read.

The tests for the grid procedures run on a real grid, which makes them worth trusting, but several of their checks would still pass with a wrong implementation behind them. I want to close those holes without touching the procedures themselves. Every new expectation therefore has to follow from the declared contract or from a check that already holds.

The clearest hole is the rounding of a stored width. The present test writes 1234.5 for the second column and expects 1234, and its comment says that the half goes to the even neighbour. Simple truncation of 1234.5 also gives 1234, so the check cannot tell the two rules apart. With 1235.5, truncation gives 1235 while rounding to even gives 1236. I write that value next, load again and expect 0, 1236, 0, because the first and third keys still hold "0" and "ancho".

The second hole concerns short rows. The test with the item that is no collection loads rows of one text into a grid of three columns, but it reads only column 0 of rows 1 and 2. If the other two cells held leftovers, nothing would fail. Comparing the whole row, for example "a1" followed by two empty texts, includes the old check and adds the two missing cells.

That test starts from a blank grid, however, so leftovers could hardly appear there. A separate test first loads three full rows of "viejo" and then loads three rows with one text, three empty texts and two texts. The expected rows are "a1" with two blanks, a blank row, and "a3", "b3" with one blank. The blank row sits in the middle on purpose: a loader that skipped it would leave three rows instead of four and would fail the row count.

In the same new test I also check that one row is still fixed and that the titles T0 to T2 remain. A loader that replaced rows by lifting the fixed row for a moment, and then forgot to restore it, would otherwise go unnoticed.

For the row text, the existing checks cover a null collection and a row of two texts. An empty collection lies between them: it should give an empty text, like the null one, but without a message box. The null case has already recorded one box, so I expect the count to remain 1 after the other two calls. This separates "nothing to join" from "no collection at all".

The saving half of the width test reads back only "COLWIDTH 1". The key names are compared in full, but wrong values under the second and third keys would pass. I read those two as well, expecting "1500" and "2500". I also read "COLWIDTH 9", which the comment says is left as it is. The present lines prove only that its name survives, so its value "77" deserves a check too.

Saving and loading are never run one after the other: the loading half overwrites all three keys by hand first. A round trip is what the window actually depends on, so I save 500, 0, 2500 under one section and 700, 800, 900 under another. The grid then gets 10, 20, 30, which occur in neither section, so a load that does nothing cannot pass. Loading each section has to bring back its own three widths. The 0 in the first set shows that a hidden column is stored and restored like a visible one.

The fallback to the current width is tested today only with no file at all. A file that exists but lacks some keys is a different path for a reader of INI files, and the header declares the current width as the default in general. With only "COLWIDTH 2" set to 1800 and the grid at 500, 1500, 2500, the result has to be 500, 1800, 2500. An implementation that treated a missing key like a value that is no number would hide the first and third columns and fail.

Marking is checked on row 3 and on a row 99 that does not exist. I add the first data row and the last one, 1 and 5, since an off-by-one bound would show there. I also add a selection that already spans rows 2 to 4 before row 3 is marked, which must shrink to 3, 3, 0, 4. For row 99 I leave the check on the current row as it is. Whether the columns of the selection are also guaranteed after a rejected row is not something I can derive from the contract, so I do not pin it.

Text fitting cuts "abcdef" to "abc" only for code 11. The header promises the first characters for a longer text whatever the justification, and right justification is where an implementation might keep the last characters instead. A loop over 10, 11 and 12 with width 4 expects "abcd" both from "abcd" and from "abcdef". The failure message carries the code, so a failing justification can be identified. I leave out unknown codes and a width of zero, because the description of a failure is too loose to state exact results for them.

Centring gets two more values beside the existing one. "ab" in 6 has four spare blanks and splits them evenly, and "abc" in 4 has a single spare blank, which goes to the right under the rule already stated for the odd blank. I also fit "a b" to 5 on the left, because removing outer blanks must not touch an inner one.

These cases would repeat the long vector of three ColWidth calls several times, and the vector of Row, RowSel, Col and ColSel as well. The fixture already has fila for reading a row, so small helpers of the same kind fit there: one sets three widths, one reads the widths of the columns present, and one reads the selection. I prefer this to a parameterised test, because the cases differ in their steps and not just in their values. The existing width and selection comparisons move to the helpers with the same expected numbers.

Each new test that touches a file uses its own ScratchDir, so no widths leak between tests. The new width tests, the short-row test and the fitting loop also end by expecting no message boxes, as their neighbours do, so an error that is reported but otherwise harmless still fails. What remains to be confirmed is a run against the current procedures. I expect the new cases to pass, since each one restates a declared rule with a value that distinguishes it from a plausible mistake.

@@ -53,6 +53,23 @@
         std::vector<Text> v;
         for (int32_t c = 0; c < grid->Cols(); ++c) v.push_back(grid->TextMatrix(r, c));
         return v;
+    }
+
+    // Sets the widths of the fixture's three columns.
+    void ponerAnchos(int32_t c0, int32_t c1, int32_t c2) {
+        grid->setColWidth(0, c0);
+        grid->setColWidth(1, c1);
+        grid->setColWidth(2, c2);
+    }
+    // The widths of the columns present.
+    std::vector<int32_t> anchos() const {
+        std::vector<int32_t> v;
+        for (int32_t c = 0; c < grid->Cols(); ++c) v.push_back(grid->ColWidth(c));
+        return v;
+    }
+    // The current row and the row the selection reaches, then the same for the columns.
+    std::vector<int32_t> seleccion() const {
+        return {grid->Row(), grid->RowSel(), grid->Col(), grid->ColSel()};
     }
 
     ScopedPlatform p;
@@ -84,6 +101,22 @@
     EXPECT_TRUE(p.desktop().boxes().empty());
 }
 
+TEST_F(GridTest, ShortAndBlankRowsLeaveTheirOtherCellsEmpty) {
+    // Full rows go in first, so a text left over from them would show in the cells that the
+    // short rows do not fill.
+    CollectionRef llenas = filas(std::vector<std::vector<Text>>(3, {L"viejo", L"viejo", L"viejo"}));
+    CargarGrid(*grid, llenas);
+    CollectionRef cortas = filas({{L"a1"}, {L"", L"", L""}, {L"a3", L"b3"}});
+    CargarGrid(*grid, cortas);
+    ASSERT_EQ(grid->Rows(), 4);  // the blank row counts like the others
+    EXPECT_EQ(grid->FixedRows(), 1);
+    EXPECT_EQ(fila(0), (std::vector<Text>{L"T0", L"T1", L"T2"}));
+    EXPECT_EQ(fila(1), (std::vector<Text>{L"a1", L"", L""}));
+    EXPECT_EQ(fila(2), (std::vector<Text>{L"", L"", L""}));
+    EXPECT_EQ(fila(3), (std::vector<Text>{L"a3", L"b3", L""}));
+    EXPECT_TRUE(p.desktop().boxes().empty());
+}
+
 TEST_F(GridTest, ARowThatIsNoCollectionIsReportedAndTheOthersLoad) {
     CollectionRef lista = filas({{L"a1"}, {L"a3"}});
     // The third argument puts the bad item before position 2, between two good rows, so the test
@@ -91,8 +124,8 @@
     lista->Add(Variant(L"no es una fila"), Variant(), Variant(int32_t{2}));
     CargarGrid(*grid, lista);
     ASSERT_EQ(grid->Rows(), 3);
-    EXPECT_EQ(grid->TextMatrix(1, 0), L"a1");
-    EXPECT_EQ(grid->TextMatrix(2, 0), L"a3");
+    EXPECT_EQ(fila(1), (std::vector<Text>{L"a1", L"", L""}));
+    EXPECT_EQ(fila(2), (std::vector<Text>{L"a3", L"", L""}));
     EXPECT_EQ(p.desktop().boxTitles(), std::vector<Text>{L"CargarGrid"});
     EXPECT_EQ(p.desktop().lastBox().icon(), ui::mb::Information);
 
@@ -103,17 +136,18 @@
     EXPECT_EQ(p.desktop().boxTitles(), std::vector<Text>{L""});
     CollectionRef una = asCollection(filas({{L"x", L"y"}})->at(1));
     EXPECT_EQ(strFilaGrid(una), L"x\ty\t");
+    // An empty row gives an empty text too, but it is no error: the only box is the one above.
+    CollectionRef vacia = Collection::create();
+    EXPECT_EQ(strFilaGrid(vacia), L"");
+    EXPECT_EQ(p.desktop().boxes().size(), 1u);
 }
 
 TEST_F(GridTest, ColumnWidthsKeptInThePersonalFile) {
     ScratchDir dir;
     const Text ini = dir.file(L"QM47_Outputs.INI");
-    grid->setColWidth(0, 500);
-    grid->setColWidth(1, 1500);
-    grid->setColWidth(2, 2500);
+    ponerAnchos(500, 1500, 2500);
     CargarAnchosColumnas(*grid, L"grdPresentacion", ini);  // no file: nothing changes
-    EXPECT_EQ((std::vector<int32_t>{grid->ColWidth(0), grid->ColWidth(1), grid->ColWidth(2)}),
-              (std::vector<int32_t>{500, 1500, 2500}));
+    EXPECT_EQ(anchos(), (std::vector<int32_t>{500, 1500, 2500}));
 
     // Saving writes only the keys of the present columns and leaves other keys in the section as
     // they are.
@@ -125,6 +159,9 @@
     // characters, each with its NUL, make 44.
     EXPECT_EQ(claves, Text(L"COLWIDTH 9\0COLWIDTH 1\0COLWIDTH 2\0COLWIDTH 3\0", 44));
     EXPECT_EQ(strLeerIni(ini, L"grdPresentacion", L"COLWIDTH 1", L""), L"500");
+    EXPECT_EQ(strLeerIni(ini, L"grdPresentacion", L"COLWIDTH 2", L""), L"1500");
+    EXPECT_EQ(strLeerIni(ini, L"grdPresentacion", L"COLWIDTH 3", L""), L"2500");
+    EXPECT_EQ(strLeerIni(ini, L"grdPresentacion", L"COLWIDTH 9", L""), L"77");
 
     EscribirIni(ini, L"grdPresentacion", L"COLWIDTH 1", L"0");       // hides column 0
     // The half is rounded to the even neighbour, so 1234.5 becomes 1234.
@@ -133,8 +170,37 @@
     // Set to a visible width first, so that the 0 found afterwards must have come from the file.
     grid->setColWidth(0, 10);
     CargarAnchosColumnas(*grid, L"grdPresentacion", ini);
-    EXPECT_EQ((std::vector<int32_t>{grid->ColWidth(0), grid->ColWidth(1), grid->ColWidth(2)}),
-              (std::vector<int32_t>{0, 1234, 0}));
+    EXPECT_EQ(anchos(), (std::vector<int32_t>{0, 1234, 0}));
+    // Here the even neighbour lies above, which tells the rounding from a plain cut.
+    EscribirIni(ini, L"grdPresentacion", L"COLWIDTH 2", L"1235.5");
+    CargarAnchosColumnas(*grid, L"grdPresentacion", ini);
+    EXPECT_EQ(anchos(), (std::vector<int32_t>{0, 1236, 0}));
+    EXPECT_TRUE(p.desktop().boxes().empty());
+}
+
+TEST_F(GridTest, SavedWidthsComeBackFromTheirOwnSection) {
+    ScratchDir dir;
+    const Text ini = dir.file(L"QM47_Outputs.INI");
+    ponerAnchos(500, 0, 2500);  // the hidden column is saved like the others
+    GuardarAnchosColumnas(*grid, L"grdPresentacion", ini);
+    ponerAnchos(700, 800, 900);
+    GuardarAnchosColumnas(*grid, L"grdOtra", ini);
+    // Widths that neither section holds, so that those found afterwards come from the file.
+    ponerAnchos(10, 20, 30);
+    CargarAnchosColumnas(*grid, L"grdPresentacion", ini);
+    EXPECT_EQ(anchos(), (std::vector<int32_t>{500, 0, 2500}));
+    CargarAnchosColumnas(*grid, L"grdOtra", ini);
+    EXPECT_EQ(anchos(), (std::vector<int32_t>{700, 800, 900}));
+    EXPECT_TRUE(p.desktop().boxes().empty());
+}
+
+TEST_F(GridTest, AColumnWithoutAKeyKeepsItsWidth) {
+    ScratchDir dir;
+    const Text ini = dir.file(L"QM47_Outputs.INI");
+    EscribirIni(ini, L"grdPresentacion", L"COLWIDTH 2", L"1800");
+    ponerAnchos(500, 1500, 2500);
+    CargarAnchosColumnas(*grid, L"grdPresentacion", ini);
+    EXPECT_EQ(anchos(), (std::vector<int32_t>{500, 1800, 2500}));
     EXPECT_TRUE(p.desktop().boxes().empty());
 }
 
@@ -146,17 +212,38 @@
     // moves it back.
     grid->setCol(2);
     MarcarFilaGrid(*grid, 3);
-    EXPECT_EQ((std::vector<int32_t>{grid->Row(), grid->RowSel(), grid->Col(), grid->ColSel()}),
-              (std::vector<int32_t>{3, 3, 0, 4}));
+    EXPECT_EQ(seleccion(), (std::vector<int32_t>{3, 3, 0, 4}));
     MarcarFilaGrid(*grid, 99);  // no such row: passed over
     EXPECT_EQ(grid->Row(), 3);
-    EXPECT_TRUE(p.desktop().boxes().empty());
+    MarcarFilaGrid(*grid, 1);  // the first row below the titles
+    EXPECT_EQ(seleccion(), (std::vector<int32_t>{1, 1, 0, 4}));
+    MarcarFilaGrid(*grid, 5);  // the last row
+    EXPECT_EQ(seleccion(), (std::vector<int32_t>{5, 5, 0, 4}));
+    // A selection over several rows shrinks to the marked one.
+    grid->setRow(2);
+    grid->setRowSel(4);
+    MarcarFilaGrid(*grid, 3);
+    EXPECT_EQ(seleccion(), (std::vector<int32_t>{3, 3, 0, 4}));
+    EXPECT_TRUE(p.desktop().boxes().empty());
+}
+
+TEST(TextoJustificadoTest, AFullOrLongerTextIsTheSameInAnyJustification) {
+    testing::ScopedDesktop desk;
+    for (const int16_t j : {int16_t{10}, int16_t{11}, int16_t{12}}) {
+        EXPECT_EQ(varTextoJustificado(L"abcd", j, 4), Variant(L"abcd")) << "justification " << j;
+        // The first characters stay, also when the text is set to the right.
+        EXPECT_EQ(varTextoJustificado(L"abcdef", j, 4), Variant(L"abcd")) << "justification " << j;
+    }
+    EXPECT_TRUE(desk->boxes().empty());
 }
 
 TEST(TextoJustificadoTest, ATextFittedToItsWidth) {
     testing::ScopedDesktop desk;
     // Three blanks are spare: one goes to the left and two to the right.
     EXPECT_EQ(varTextoJustificado(L"abc", 12, 6), Variant(L" abc  "));  // the odd blank on the right
+    EXPECT_EQ(varTextoJustificado(L"abc", 12, 4), Variant(L"abc "));    // the only blank is the odd one
+    EXPECT_EQ(varTextoJustificado(L"ab", 12, 6), Variant(L"  ab  "));
+    EXPECT_EQ(varTextoJustificado(L"a b", 11, 5), Variant(L"a b  "));  // the inner blank stays
     EXPECT_EQ(varTextoJustificado(L"abcdef", 11, 3), Variant(L"abc"));
     EXPECT_EQ(varTextoJustificado(L"ab", 10, 4), Variant(L"  ab"));
     // Outer blanks are removed before fitting, so the text moves to the left edge and is padded
